World::find misses nodes when siblings share a name. With a root Screen that has two active children called Panel, where only the second holds Close, looking up "Screen/Panel/Close" gives nullptr, although an active node lies at exactly that path. Two roots may share a name without this trouble, so the answer depends on how deep the duplicate sits. A path lookup should return the first active match in tree order at any depth. Where an earlier root holds such a match, it should now win over a later root of the same name.

After dropping one leading slash, World::find treats anything that still has a slash in it as a path that starts at a root and whose steps must all be active. The present code splits the path into first and rest, loops over the roots of each container, and hands rest to walkActive for each active root whose name equals first. If that walk fails, the loop moves on to the next root with the same name.

Below the root the rule is different. walkActive takes the first active child whose name equals the step, stores it in at, and forgets its siblings. If the next step is missing under that child, at becomes nullptr and the walk is over, even when the next sibling has the same name and does hold the rest of the path. The comment above the function says as much, so this is a known limit and not a slip in the loop.

Shared names are legitimate in this program. Node.h says that several siblings may share one, and World::copy keeps the names of what it copies, so a list filled from a template probably ends up with rows that all have the same name. World.h promises nullptr from find when there is no such node, and here there is one. A caller that gets nullptr has no way to tell a missing node from one that stands behind a sibling of the same name.

Take a root Screen with two active children named Panel, the first empty and the second holding Close. For "Screen/Panel/Close", first is "Screen" and rest is "Panel/Close". walkActive picks the first Panel for the step "Panel", finds no child named "Close" there, and returns nullptr. No other root is called Screen, so find returns nullptr as well. With the new walk, the empty Panel fails in the same way, but the loop then goes on to the second Panel and returns its Close.

I make walkActive recursive. One call handles one step: it goes through the active children with the right name in child order, returns the child at once if no step remains, and otherwise calls itself on that child with the rest. A failed call simply lets the loop continue. The alternative is to keep the while loop and add an explicit stack of positions to return to, but that is more code for the same search. The recursion goes only as deep as the path has steps, so stack use is no concern.

Once walkActive searches among children of the same name, the separate root loop in find has no purpose. The roots are the children of the containers, and that loop applies the same two tests, activeSelf and the name, before it goes deeper. I therefore call walkActive on each container with the whole path, and the first step picks the root. One rule then covers every level, which is better than a retry for roots in one function and another for children in the next.

A path that finds something today through the first root of its name still finds the same node. The present walk takes the first matching child at each step, and when those choices succeed, they are also the first ones that the new search tries. The new search only goes on to a sibling where the present walk gives up on that root.

One kind of lookup does return a different node. Suppose two roots are called Screen. The first has two Panels with Close only under the second of them, and the second root has a single Panel with its own Close. Today the walk fails in the first root, the loop moves on, and find returns the Close of the second root. The new search finds the Close in the first root and returns that one. This matches the "first node" wording in World.h, but a caller could notice it, so the task names it.

The handling of slashes should not shift along the way. A root name followed by one closing slash, such as "Screen/", has an empty rest today and gives nullptr. I keep that with a check that the first slash is the last character. A closing slash after a longer path adds no step today, because the while loop stops on an empty path. In the new function rest is empty in that case too, so "Screen/Panel/" still gives a Panel. A doubled slash still asks for a child with an empty name, as it does now.

Inactive nodes keep their meaning. A child whose activeSelf is false is skipped before the search goes below it, at the root level as well as further down. An inactive Panel in front of an active one was never the problem, since the present loop already passes over it. The trouble comes only from an active sibling that lacks the rest of the path.

The cost stays small. A node is looked at only when its parent matches the steps before it, so one lookup examines each node at most once, and the worst case is bounded by the size of the tree. Trees without duplicates do the same comparisons down the path as before, except that a failed lookup now also checks the siblings after each match.

A test should build the Screen tree with the empty Panel first and expect the Close under the second Panel. It should put the duplicates one level deeper as well, so that returning through more than one step is covered, and it should use two roots called Screen to pin that the earlier one wins. An inactive second Panel must still give nullptr, and so must a path whose last name exists nowhere. "Screen/" and "Screen/Panel/" belong there too, since their results have to stay as they are. The signatures in World.h do not change, so callers need no adjustment.

@@ -142,23 +142,27 @@
     return nullptr;
 }
 
-// Commits to the first active child that matches each step and does not go back: if two siblings
-// are called A and only the second holds B, "A/B" gives nullptr.
-Node* walkActive(Node* at, std::string_view path)
-{
-    while (at && !path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        Node* next = nullptr;
-        for (int i = 0; i < at->childCount() && !next; ++i) {
-            Node* c = at->childAt(i);
-            if (c->activeSelf() && c->name() == step)
-                next = c;
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at;
+// Follows `path` through the active children below `from`. Siblings may share a name, so a child
+// that matches a step but lacks the rest of the path is passed over for the next one that matches:
+// if two siblings are called A and only the second holds B, "A/B" gives that B. When several nodes
+// lie at the path, the first in tree order wins.
+Node* walkActive(Node& from, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // Empty after the last step, and also when the path ends in a slash: "A/B/" is "A/B".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (int i = 0; i < from.childCount(); ++i) {
+        Node* c = from.childAt(i);
+        if (!c->activeSelf() || c->name() != step)
+            continue;
+        if (rest.empty())
+            return c;
+        if (Node* found = walkActive(*c, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,21 +183,15 @@
                 return found;
         return nullptr;
     }
-    // A path: it starts at a root, and every step must be active.
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
-    if (rest.empty())
+    // A path needs a step below its root, so "A/" finds nothing.
+    if (slash + 1 == nameOrPath.size())
         return nullptr;
-    for (Node* c : containers) {
-        for (int i = 0; i < c->childCount(); ++i) {
-            Node* root = c->childAt(i);
-            if (!root->activeSelf() || root->name() != first)
-                continue;
-            // Roots may share a name, so a failed walk moves on to the next one.
-            if (Node* found = walkActive(root, rest))
-                return found;
-        }
-    }
+    // It starts at a root, and every step must be active. The roots are the containers' children,
+    // so the walk picks them by the first step and treats roots that share a name like any other
+    // siblings: an earlier one is searched completely before a later one.
+    for (Node* c : containers)
+        if (Node* found = walkActive(*c, nameOrPath))
+            return found;
     return nullptr;
 }
 
